The tests check mode text only inside built station lines, so an index just above the last mode goes untested. Pin down how many columns the mode text takes at both ends of the mode range and just outside them, because later columns are read by position.

ModeText promises four columns for an index in its mode table and an empty text for an index outside it. The slots around wholeLine and lineLength are about complete lines, and none of them is named for the mode text alone. That leaves the upper boundary open: the modes are numbered 0 to 6, so 7 is the first index past the end. If the bounds check were off by one there, the table would be read past its end, and I want a test that asks for that index directly.

The width is the property that matters. The comment in lineLength_data counts 18 + 11 + 4 + 2 + 8 to reach 43 characters without an offset, and the 4 in that sum is the mode. A mode text of three or five characters would shift the narrow mark and the offset, which are read from fixed columns. An index outside the table is the deliberate exception: it contributes no characters, so the same sum would give 39.

I could add another complete line to wholeLine for index 7, but a failure there would also involve the name, the frequency and the tail. A separate table of index and expected width, run by its own slot, points straight at ModeText. I compare sizes rather than the texts themselves, since the width is what keeps the columns aligned. The new slot needs its _data partner declared next to it under the matching name, because Qt Test pairs the two by name.

The rows are -1, 0, 2, 6 and 7. Index 2 gives "AM  ", two letters filled to a width of 4, so it would catch a missing fill that "USB " could hide less clearly. Index 7 must give width 0. Today an error at 7 would get past these checks; with the new row, any text returned for it fails the comparison. ModeText itself stays as it is, and its documented contract already matches all five expectations.

@@ -27,6 +27,8 @@
     void frequencyField();
     void wholeLine_data();
     void wholeLine();
+    void modeTextWidth_data();
+    void modeTextWidth();
     void lineLength_data();
     void lineLength();
     void nameIsCutToSeventeen();
@@ -116,6 +118,24 @@
     QCOMPARE(QByteArray::fromStdString(built), line);
 }
 
+void TestStationLine::modeTextWidth_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("width");
+    // The seven modes, 0 to 6, take four columns each. An index on either side of them gives no
+    // text at all, not four blanks.
+    QTest::newRow("below the first") << -1 << 0;
+    QTest::newRow("first") << 0 << 4;
+    QTest::newRow("short text filled") << 2 << 4;
+    QTest::newRow("last") << 6 << 4;
+    QTest::newRow("above the last") << 7 << 0;
+}
+
+void TestStationLine::modeTextWidth() {
+    QFETCH(int, mode);
+    QFETCH(int, width);
+    QCOMPARE(static_cast<int>(ModeText(mode).size()), width);
+}
+
 void TestStationLine::lineLength_data() {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("length");
